The mail tests leave several limits of the validators, the relay settings and the message format unchecked, so an off-by-one there could pass unnoticed. No case tries the punctuation directly after "9" or "Z", the longest allowed timeout of 86400 seconds, or an empty timeout variable. Fixed dates never cross into the next day, month or year, and the header block limit is reached by lengthening the subject alone. Please cover these edges with exact expected results. The existing checks must stay, and the mail code itself must not change.

The tests here mostly compare exact results, but some of their inputs lie some distance from the limits they are about. A limit is only pinned when both the last accepted value and the first refused one are tried. I want to supply the missing neighbours for the validators, the timeout, the dates and the header block, and to leave the existing expectations as they are.

For the validators, the last rows of the table refuse "<ana@example.net>", a text with the byte 0xF6, the byte 0x80 and a text ending in 0x01. None of those refused bytes stands directly beside an allowed range. In ASCII, "/" and ":" enclose the digits, "[" follows "Z", "`" precedes "a" and "{" follows "z". A check written as one range from "A" to "z" would accept "[", and those rows would still pass. The header promises only ASCII letters, digits, ".", "-" and "_", with "@" added for addresses, so the expected results follow directly from that contract.

I put these characters into a second instantiation of the Validators suite instead of mixing them into the first. The existing table consists mostly of realistic texts, while the new one is about the positions of characters in ASCII, and its comment can explain that order. Each separator and each refused character stands alone in its row, so a failure names exactly one character. "09AZaz" covers the accepted ends of the three ranges in one text. "@" belongs there too, because it is the neighbour before "A" and gives 9 for a domain but 0 for an address.

The timeout has the same kind of gap. The rows have "65536", which is accepted as a timeout, and "86401", which is not. The limit of 86400 seconds lies between them and is never tried. If getSmtpTimeoutSeconds compared with "less than 86400", both rows would still pass. With a row for "86400" that expects port 0 and timeout 86400, the same mistake would return the build-time timeout and fail, provided that the build-time value is not 86400 itself, which is very unlikely. The comment above NumberCase explains the choice of rows, so it has to mention the new value.

The test for a silent environment says that a variable that is set but empty counts as not set, yet it sets only the host and the port to the empty text. The timeout is checked there only while it is unset. An empty KEL_BAX_SMTP_TIMEOUT is not a valid number, so the getter must return kelBaxSmtpTimeoutSeconds. I prefer to check this beside the other two variables instead of as a NumberCase row, because a row sets the same text for the port, and the port treats empty and invalid texts differently. The comment there can state that difference for the timeout as well.

The date test compares time 0 and 951868799, the last second of 29 February 2000. Neither shows what happens one second after a boundary. I add the end of the first day, where 86399 gives "Thu, 01 Jan 1970 23:59:59 +0000" and 86400 gives "Fri, 02 Jan 1970 00:00:00 +0000". The end of 1999 follows, since weekday, day, month, year and time all change there at once.

February needs both kinds of year. 951868800 continues the existing leap day case and must give 1 March 2000. For a common year, 983404799 must be 28 February 2001 and 983404800 must be 1 March 2001. I keep to times that fit a signed 32-bit std::time_t, so the test does not depend on how wide that type is. These are plain comparisons in one test, because a parameter struct for seven values would bring more scaffolding than clarity.

For the header block, the present test varies only the subject. It shows that a block of mailLineBufferSize - 1 bytes fits and that one more byte is refused. It does not show that the sender, the recipient, the date and the message id count towards the same limit when the block is full. With mailLineBufferSize at 5120, the longest subject gives a block of 5119 bytes. If the sender then grows from "a@b" to "aa@b", the block needs at least 5120 bytes and must be refused.

I do the same for the other three parts, one at a time, so that a failure shows which part was left out of the count. The lengthened date is not a proper date, but the function receives it as plain text and the result must be false anyway. I check only the return value in these calls, because the header does not say what headerBlock holds after a refusal.

The new expectations rest on what the mail headers promise and on calendar arithmetic, so they should hold for the program as it stands. I use only functions and types that the tests already call, which means that no further include is needed. The work stays within the tests and touches neither the getters, the validators nor the formatter.

@@ -45,6 +45,17 @@
                                            ValidatorCase{"<ana@example.net>", 9, 9}, ValidatorCase{"m\xF6ller", 9, 9},
                                            ValidatorCase{"\x80", 9, 9}, ValidatorCase{"ok.then\x01", 9, 9}));
 
+// The ends of the allowed ranges, then the characters that stand directly beside them in ASCII:
+// "/" and ":" enclose the digits, "[" follows "Z", "`" precedes "a" and "{" follows "z". "," and
+// "/" also enclose "-" and ".", while "^" and "`" enclose "_". The neighbour before "A" is "@", the
+// one character on which the two validators differ.
+INSTANTIATE_TEST_SUITE_P(RangeEdges, Validators,
+                         ::testing::Values(ValidatorCase{"09AZaz", 0, 0}, ValidatorCase{"-", 0, 0},
+                                           ValidatorCase{".", 0, 0}, ValidatorCase{"_", 0, 0}, ValidatorCase{"@", 9, 0},
+                                           ValidatorCase{",", 9, 9}, ValidatorCase{"/", 9, 9}, ValidatorCase{":", 9, 9},
+                                           ValidatorCase{"[", 9, 9}, ValidatorCase{"^", 9, 9}, ValidatorCase{"`", 9, 9},
+                                           ValidatorCase{"{", 9, 9}));
+
 TEST(ValidatorsNull, RejectANullPointer) {
   EXPECT_EQ(9, checkDomain(nullptr));
   EXPECT_EQ(9, checkEmailAddress(nullptr));
@@ -60,11 +71,13 @@
   EXPECT_EQ(kelBaxSmtpTimeoutSeconds, getSmtpTimeoutSeconds());
 
   // A variable that is set but empty counts as not set; for the port this differs from an invalid
-  // text, which gives 0.
+  // text, which gives 0, while the timeout takes the build-time value in both cases.
   environment.set("KEL_BAX_SMTP_RELAY_HOST", "");
   environment.set("KEL_BAX_SMTP_RELAY_PORT", "");
+  environment.set("KEL_BAX_SMTP_TIMEOUT", "");
   EXPECT_EQ(kelBaxSmtpRelayHost, getSmtpRelayHost());
   EXPECT_EQ(kelBaxSmtpRelayPort, getSmtpRelayPort());
+  EXPECT_EQ(kelBaxSmtpTimeoutSeconds, getSmtpTimeoutSeconds());
 }
 
 TEST(RelaySettings, EnvironmentOverridesTheHost) {
@@ -74,8 +87,8 @@
 }
 
 // The same text is set for both variables, so one row shows how the two getters differ. "65536" is
-// above the port maximum and gives port 0, yet it is a valid timeout below 86400; "86401" is too
-// large for both.
+// above the port maximum and gives port 0, yet it is a valid timeout; "86400" is the longest
+// timeout allowed, and "86401" is too large for both.
 struct NumberCase {
   const char *value;
   int port;
@@ -99,10 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(Environment, RelayNumbers,
                          ::testing::Values(NumberCase{"2525", 2525, 2525}, NumberCase{"1", 1, 1},
                                            NumberCase{"65535", 65535, 65535}, NumberCase{"0", 0, -1},
-                                           NumberCase{"65536", 0, 65536}, NumberCase{"86401", 0, -1},
-                                           NumberCase{"-25", 0, -1}, NumberCase{"+25", 0, -1}, NumberCase{" 25", 0, -1},
-                                           NumberCase{"25 ", 0, -1}, NumberCase{"25x", 0, -1},
-                                           NumberCase{"smtp", 0, -1}, NumberCase{"99999999999999999999", 0, -1}));
+                                           NumberCase{"65536", 0, 65536}, NumberCase{"86400", 0, 86400},
+                                           NumberCase{"86401", 0, -1}, NumberCase{"-25", 0, -1},
+                                           NumberCase{"+25", 0, -1}, NumberCase{" 25", 0, -1}, NumberCase{"25 ", 0, -1},
+                                           NumberCase{"25x", 0, -1}, NumberCase{"smtp", 0, -1},
+                                           NumberCase{"99999999999999999999", 0, -1}));
 
 // The name becomes part of the test's name, so it must be unique in the list and made of letters,
 // digits or underscores. The wire text followed by endMarker is what ends the message.
@@ -155,6 +169,19 @@
   EXPECT_EQ("Tue, 29 Feb 2000 23:59:59 +0000", formatMailDate(951868799));
 }
 
+TEST(MailDate, RollsOverAtCalendarEdges) {
+  // The last second of a day and the first of the next.
+  EXPECT_EQ("Thu, 01 Jan 1970 23:59:59 +0000", formatMailDate(86399));
+  EXPECT_EQ("Fri, 02 Jan 1970 00:00:00 +0000", formatMailDate(86400));
+  // At the end of a year the weekday, day, month, year and time all change at once.
+  EXPECT_EQ("Fri, 31 Dec 1999 23:59:59 +0000", formatMailDate(946684799));
+  EXPECT_EQ("Sat, 01 Jan 2000 00:00:00 +0000", formatMailDate(946684800));
+  // March follows 29 February in the leap year 2000, but 28 February in the common year 2001.
+  EXPECT_EQ("Wed, 01 Mar 2000 00:00:00 +0000", formatMailDate(951868800));
+  EXPECT_EQ("Wed, 28 Feb 2001 23:59:59 +0000", formatMailDate(983404799));
+  EXPECT_EQ("Thu, 01 Mar 2001 00:00:00 +0000", formatMailDate(983404800));
+}
+
 TEST(MailMessageId, IsBracketedAndFresh) {
   std::string first = makeMailMessageId("example.org");
   EXPECT_TRUE(isMessageIdAt(first, "example.org")) << first;
@@ -178,6 +205,13 @@
   EXPECT_TRUE(formatMailHeaderBlock(block, "a@b", "c@d", std::string(mailLineBufferSize - 1 - fixed, 's'), date, id));
   EXPECT_EQ(mailLineBufferSize - 1, block.size());
   EXPECT_FALSE(formatMailHeaderBlock(block, "a@b", "c@d", std::string(mailLineBufferSize - fixed, 's'), date, id));
+  // The limit counts the whole block: with the longest subject that fits, one more character in
+  // any one of the other parts must be refused as well.
+  const std::string longestSubject(mailLineBufferSize - 1 - fixed, 's');
+  EXPECT_FALSE(formatMailHeaderBlock(block, "aa@b", "c@d", longestSubject, date, id));
+  EXPECT_FALSE(formatMailHeaderBlock(block, "a@b", "cc@d", longestSubject, date, id));
+  EXPECT_FALSE(formatMailHeaderBlock(block, "a@b", "c@d", longestSubject, date + "0", id));
+  EXPECT_FALSE(formatMailHeaderBlock(block, "a@b", "c@d", longestSubject, date, "<10@example.org>"));
 }
 
 } // namespace
